The replay fuzz target plays each accepted file once and then only checks that some level runs and that nothing was reported. It never asks for a replay while one plays or has just ended, and never saves during a playback, although the game promises definite behaviour for both. A refused file is said to leave the game unchanged, yet its level is not compared. Please have each accepted input started a second time, with a save asked in that playback where it still plays, and have the target fail when any of these promises is broken.

The target puts the input beside a start snapshot, calls `ReplayStart("input")` and lets the game take the request. If the game reports something, the input counts as refused. Otherwise a loop runs passes while `IsPlayingBack()` holds, up to `MostFramesPlayed`, and then `ReplayStop` and the `Return` step follow. What is checked afterwards is that no report was made and that `GetCurrentLevel()` is not null.

That is one path through the replay requests, always in the same order, and it leaves out the transitions where a playback meets another request. The request slot documents them: a playback asked for while one plays, or while a return waits, follows the one that ends, and the player's game stays in its snapshot. A save asked while the player's game is kept runs its hooks and writes nothing, in a line. Arbitrary frames are a good way to exercise both, because they decide how far the replayed game has got when the next request arrives.

The refused branch is also weaker than the header comment, which says the game must go on running unchanged. The branch looks at `IsPlayingBack()` and at the replay frames only. A refusal that rebuilt the level, or that left a request for a later step, would pass. Since the start snapshot beside the input is always the good one, a refusal should come from the replay data, and the game is meant to examine that before it replaces anything. So I can take the level pointer before the request and require the same one afterwards.

For the accepted branch I considered adding a selector byte at the front of the input, to choose between several endings. `FuzzSupport.h` even has a helper for seeds of that shape. But it would change what every existing corpus file means: its first byte would be cut off, and the rest would probably be refused. I prefer to keep the whole input as the replay file and to run one longer sequence for every accepted input.

The sequence is: play the replay for a few passes, ask for the same replay again, play it with a save asked at its beginning, then stop and return as today. The first playback is limited to 8 passes through a constant `PassesBeforeRestart`. With that limit one sequence reaches both meetings. A longer replay is still playing when the second start arrives, and a short one has ended, so its return is waiting. It also keeps the extra cost small, because the long run of up to `MostFramesPlayed` passes still happens only once.

Playing the same file twice gives me something to compare. Both reads must give the same number of frames, and both playbacks must end after the same number of passes, as far as the shorter limit lets me see. I could save the whole game at both points and compare the bytes, but that asks for full determinism of physics, particles and sound state, which nothing here promises. The frame count and the length of the playback rest only on the file and on the rule of one frame a step.

Take an accepted replay of 3 frames, assuming the playback ends with its last frame. The step that takes the start plays frame 1, the next pass runs no step, and two more passes play frames 2 and 3. The present loop runs 3 passes, then the return is carried out. With the new sequence the first playback also runs 3 passes, the second start takes the place of the waiting return, and the second playback runs 3 passes again. The comparison is `std::min(3, 8)` against 3, so it holds.

Now take a replay of 20 frames under the same assumption. The present loop runs 20 passes and never meets another request. With the new sequence the first playback is still running after 8 passes, and the second start cuts into it. The second playback runs 20 passes, and `std::min(20, 8)` equals the 8 of the first. A replay that ends in the step that starts it gives 0 both times, which also agrees.

Counting passes allows one more check: a playback must not outlast its frames. Frame 1 is played by the starting step and one pass is idle, so the passes that follow equal the number of frames when the playback ends with the last one. If the end is noticed only in the step after the last frame, there is one pass more. I therefore allow the number of frames plus one, which accepts either reading and still catches a cursor that runs on.

The save needs some care. It is asked only while `IsPlayingBack()` is true, because a playback that has already ended has no step of its own left for it. No extra waiting is needed: the playback cannot end before a step runs, that step takes the file requests before it plays a frame, and the limit of 40 passes leaves ample room. Afterwards `GetPendingStep().Saves()` must be false, and `ListSaveFolder()` must hold as many files as before. The name `played` is used for nothing else, so a written save would show as one file more.

Reports are where an existing check could be loosened by accident. Today any report during the playback makes the final check fail. The save makes a report of its own, so the list has to be cleared before the return. I therefore require exactly one report before clearing it, which leaves no room for an unrelated one. The first playback and the second start are each followed by a check for an empty list, so the whole sequence stays covered.

Both branches end with the same question: does any replay still run, and does anything wait for a later step? A small helper, `CheckReplaysOver`, asks this through `IsPlayingBack()`, `IsRecording()` and `GetPendingStep().IsEmpty()`. It matters after the return in particular, since a leftover request would be carried out during the next input and blamed on the wrong file. The existing check that a level runs stays in front of it.

The header comment and the one on `MostFramesPlayed` have to follow, because the latter now limits the second playback only. `std::min` needs `<algorithm>`. The inputs that pin this down are a replay of a few frames, one longer than 8 passes, one that ends in its first step and a refused file. What I still want to confirm in a run is that following a playback makes no report, which the slot's description implies by naming a line for the outcomes that replace, refuse or stop a request and none for this one.

@@ -2,9 +2,12 @@
 // headless game running the saved-game pile, beside a start snapshot of that
 // game, and played through the game's steps, as a player's request would play
 // them. A file the game refuses must leave it running unchanged with one
-// report; a file it takes plays its frames (a bounded number of them here)
-// and the game comes back from its pre-playback snapshot.
+// report; a file it takes plays its frames (a bounded number of them here),
+// is asked for again while that playback plays or its return waits, and must
+// then play as long as before, a save asked in it writing no file; and the
+// game comes back from its pre-playback snapshot with no request left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +31,12 @@
 
 namespace {
 
-// Frames played of one input before the playback is stopped from outside.
+// Passes of an input's first playback before the same replay is asked for
+// again: a replay of a dozen frames is still playing then, and the new start
+// cuts into it; a shorter one has ended, and its return waits.
+constexpr int PassesBeforeRestart = 8;
+
+// Frames played of the second playback before it is stopped from outside.
 constexpr int MostFramesPlayed = 40;
 
 // A played replay's frames stay with the game until the next replay takes
@@ -81,6 +89,43 @@
   if (waits()) Fuzz::Fail("a file request was never taken");
 }
 
+// Passes while the playback plays, at most `most`; answers how many ran. The
+// step that took the start has played the first frame, the pass after it runs
+// nothing, and every later one plays a frame; the end may be noticed a step
+// after the last frame.
+int PlayFrames(Harness::GameHarness& harness, int most) {
+  const Vantrel::Game& game = harness.GetGame();
+  int passes = 0;
+  for (; passes < most && game.IsPlayingBack(); ++passes) harness.RunPass();
+  if (static_cast<std::size_t>(passes) > game.GetReplayFrames().size() + 1) {
+    Fuzz::Fail("a playback outlasted its frames");
+  }
+  return passes;
+}
+
+// The same with a save asked as it begins: the player's game waits in its
+// snapshot, so the save writes no file and says so in one report, the only
+// one of the playback. A playback that ended in the step it started has no
+// step left to save in.
+int PlayFramesWithSave(Harness::GameHarness& harness, int most) {
+  Vantrel::Game& game = harness.GetGame();
+  if (!game.IsPlayingBack()) return 0;
+  const std::size_t files = game.ListSaveFolder().size();
+  game.RequestSave("played");
+  const int passes = PlayFrames(harness, most);
+  if (game.GetPendingStep().Saves()) Fuzz::Fail("a save asked in a playback was never taken");
+  if (harness.GetReports().size() != 1) Fuzz::Fail("a save asked in a playback did not make one report");
+  if (game.ListSaveFolder().size() != files) Fuzz::Fail("a save asked in a playback wrote a file");
+  harness.ClearReports();
+  return passes;
+}
+
+// No replay runs and no request waits: the next input finds the game free.
+void CheckReplaysOver(const Vantrel::Game& game) {
+  if (game.IsPlayingBack() || game.IsRecording()) Fuzz::Fail("a replay still runs after the input");
+  if (!game.GetPendingStep().IsEmpty()) Fuzz::Fail("a request still waits after the input");
+}
+
 Fuzz::Seeds MakeSeeds() {
   Running();
   const Bytes recorded = ReadFile(SaveFolder() / "seed_replayData");
@@ -109,18 +154,32 @@
   // recording's start snapshot never changes, so it is read once.
   static const Bytes start = ReadFile(SaveFolder() / "seed_gameSaved");
   Fuzz::WriteSaveFile("input_gameSaved", start.data(), start.size());
+  const Vantrel::Level* level = game.GetCurrentLevel();
   harness.ClearReports();
   game.ReplayStart("input");
   StepUntilTaken(harness, Vantrel::RequestSlot::Kind::PlaybackStart);
   if (harness.GetReports().size() > 1) Fuzz::Fail("a replay read made more than one report");
   if (!harness.GetReports().empty()) {
     if (game.IsPlayingBack() || !game.GetReplayFrames().empty()) Fuzz::Fail("a refused replay left a playback");
+    if (game.GetCurrentLevel() != level) Fuzz::Fail("a refused replay replaced the level");
+    CheckReplaysOver(game);
     return 0;
   }
-  for (int k = 0; k < MostFramesPlayed && game.IsPlayingBack(); ++k) harness.RunPass();
+  const std::size_t frames = game.GetReplayFrames().size();
+  const int first = PlayFrames(harness, PassesBeforeRestart);
+  if (!harness.GetReports().empty()) Fuzz::Fail("a playback made a report");
+  // The second playback follows the first, and the player's game stays in
+  // its snapshot until the return below.
+  game.ReplayStart("input");
+  StepUntilTaken(harness, Vantrel::RequestSlot::Kind::PlaybackStart);
+  if (!harness.GetReports().empty()) Fuzz::Fail("a replay taken once was not taken again");
+  if (game.GetReplayFrames().size() != frames) Fuzz::Fail("a replay read again has another number of frames");
+  const int second = PlayFramesWithSave(harness, MostFramesPlayed);
+  if (std::min(second, PassesBeforeRestart) != first) Fuzz::Fail("a replay played again ended at another frame");
   game.ReplayStop();
   StepUntilTaken(harness, Vantrel::RequestSlot::Kind::Return);
   if (!harness.GetReports().empty()) Fuzz::Fail("the game did not come back from its playback");
   if (!game.GetCurrentLevel()) Fuzz::Fail("no level runs after a playback");
+  CheckReplaysOver(game);
   return 0;
 }
